The canvas geometry tests pin canvas sizes and many placements, but leave neighbouring functions unchecked. Nothing compares the result of `canvasRatio` with the canvas it belongs to, nothing covers `largestCanvasSide`, and `evenTowardZero` is never tested directly, so its handling of negative numbers could change unnoticed. On a canvas of the opposite orientation, a wide video is tested with fit and with fill against the right edge, while a tall video is not tested at all. Please cover these three functions, and extend the opposite-orientation cases to fit and both edge-aligned fills for wide and tall videos.

The ratio loop checks `canvasSize(i)` against the expected canvas of each entry, and after the loop the indices 9 and -1 must give the same size as index 0. `canvasRatio` gets no such treatment. It is a separate function that callers pass to `squareWindow` next to the canvas size, so the two have to agree. If the ratio of 5:4 were swapped with that of 4:5 while the sizes stayed right, the size checks would still pass.

The simplest sound check is one of proportions: the ratio's `w` divided by its `h` must equal the canvas width divided by its height. The sizes are made even, so in general this could be slightly off, but the nine canvases happen to be exact. 16:9 is 1280 over 720, and 5:4 is 900 over 720, which is 1.25. With the two entries swapped, `canvasRatio(7)` would give 0.8 against 1.25 and the check would fail. I prefer this to a second column of ratio numbers, because the expected canvases already hold the information. The ratio fields are `float`, so I compare with `EXPECT_FLOAT_EQ` after narrowing the quotient of the doubles.

An index outside the table counts as 1:1 for the ratio just as it does for the size. I compare both fields of `canvasRatio` at 9 and -1 with those at index 0. Comparing the fields separately is necessary because `CanvasRatio` declares no equality operator. It also means a failure says which number is wrong.

`largestCanvasSide` promises the longest side any canvas has. I check it in two ways: against the maximum found by walking every entry of `ratioItems()`, and against the number 1280. The walk ties the function to the table, so a larger canvas added later without adjusting the function would fail there. The literal keeps the test honest if both sides drift together, and it matches the 1280x720 and 720x1280 canvases. The walk needs `std::max` over an initializer list, hence the `<algorithm>` include.

`evenTowardZero` deserves its own test because its two steps are easy to get subtly wrong. It truncates to an integer and then makes the result even towards zero. For positive input, rounding down and moving towards zero coincide, so 243 giving 242 says nothing about the difference. Negative input separates them: -3.7 truncates to -3 and must become -2, whereas clearing the lowest bit of -3 would give -4. The placement checks compare finished rectangles, so a mistake here would surface there only indirectly, if at all.

The cases I choose each rule out a plausible mistake. 1.9 must give 0, which excludes rounding to the nearest integer first. -0.5 and -1 must both give 0, which covers the range just below zero. -1555.5 must give -1554, a magnitude that matches the overhang of a real fill. 0, 1280 and -560 are already even and must come back unchanged. The failure message prints the input, because a bare pair of integers would not identify the case.

The remaining gap is orientation. For the wide video on the 9:16 canvas, the present checks expect style 1 at (0, 438) with size 720x404 and style 7 at -1554 with size 2274x1280. Style 6 is the same fill against the opposite edge, so it must give origin (0, 0) and the same 2274x1280. Checking it beside style 7 shows that only the origin differs between them.

The tall video on the 16:9 canvas is the same situation with the axes exchanged. Fit uses the full height of 720 and a width of 405, made even to 404, at x = (1280 - 404) / 2 = 438. Fill uses the full width of 1280 and a height of 1280 * 1920 / 1080, about 2275.6, which becomes 2274. Style 6 therefore gives (0, 0, 1280, 2274), and style 7 starts at y = 720 - 2274 = -1554. An implementation that mixed up width and height only when the canvas is not square would fail here, while the square canvas could not reveal it.

I stay with fit and the two edge-aligned fills, because their numbers follow directly from the evened sides. Centring the same fill would put half of an even remainder into the origin, at the odd number -777, and whether that value is kept as it is still has to be checked, so I do not pin it. I write the expected windows as literals, in the manner of the neighbouring checks, since recomputing them in the test would repeat the logic under test. The description at the top of the tests also grows to name the three functions now covered.

@@ -2,12 +2,16 @@
  * Checks the canvas ratio table and square placement against fixed numbers. canvasSize gives the
  * pixel size of each of the nine ratios and falls back to 1:1 outside the table. squareWindow
  * gives where a 1920x1080 or a 1080x1920 video lands on the canvas for styles 1 to 7, and an empty
- * result for any other style.
+ * result for any other style. canvasRatio is checked against the proportions of each canvas,
+ * largestCanvasSide against the longest side in the table, and evenTowardZero, the rule that makes
+ * placed sides even, against numbers of either sign.
  */
 #include "canvas/CanvasRatios.h"
 #include "canvas/SquarePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,9 +38,26 @@
         // For example, 4:3 keeps 720 as the shorter side and gives 720*4/3 = 960 for the longer
         // one.
         EXPECT_EQ(canvasSize(i), cases[i].canvas);
+        // Making the sides even costs none of the nine canvases its exact proportions, so the
+        // ratio must match them.
+        EXPECT_FLOAT_EQ(canvasRatio(i).w / canvasRatio(i).h,
+            float(cases[i].canvas.width / cases[i].canvas.height));
     }
     EXPECT_EQ(canvasSize(9), canvasSize(0)) << "an index outside the table is 1:1";
     EXPECT_EQ(canvasSize(-1), canvasSize(0));
+    for (int outside : {9, -1}) {
+        EXPECT_EQ(canvasRatio(outside).w, canvasRatio(0).w) << outside;
+        EXPECT_EQ(canvasRatio(outside).h, canvasRatio(0).h) << outside;
+    }
+}
+
+TEST(CanvasSize, LargestSideIsTheLongestSideInTheTable)
+{
+    double longest = 0;
+    for (int i = 0; i < int(ratioItems().size()); ++i)
+        longest = std::max({longest, canvasSize(i).width, canvasSize(i).height});
+    EXPECT_EQ(largestCanvasSide(), int(longest));
+    EXPECT_EQ(largestCanvasSide(), 1280) << "the longer side of 16:9 and 9:16";
 }
 
 TEST(SquarePlacement, EveryStyleOnAWideAndATallVideo)
@@ -71,6 +92,27 @@
     }
 }
 
+TEST(SquarePlacement, EvenTowardZeroTruncatesFirst)
+{
+    const struct {
+        double x;
+        int even;
+    } cases[] = {
+        {0, 0},
+        {1.9, 0}, // truncated to 1, not rounded to 2
+        {243, 242},
+        {404.9, 404},
+        {1280, 1280},
+        {-0.5, 0},
+        {-1, 0},
+        {-3.7, -2}, // towards zero, not down to -4
+        {-560, -560},
+        {-1555.5, -1554},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(evenTowardZero(c.x), c.even) << c.x;
+}
+
 TEST(SquarePlacement, FitOfTheCanvasRatioFillsTheCanvasAndOtherStylesPlaceNothing)
 {
     // Fit of a 16:9 video on the 16:9 canvas covers the whole 1280x720 canvas.
@@ -82,6 +124,14 @@
     // aligned: 720 - 2274 = -1554.
     EXPECT_EQ(
         squareWindow(7, canvasSize(4), canvasRatio(4), kWide), core::Rect(-1554, 0, 2274, 1280));
+    // Style 6 has the same size but starts at the left edge.
+    EXPECT_EQ(squareWindow(6, canvasSize(4), canvasRatio(4), kWide), core::Rect(0, 0, 2274, 1280));
+    // A tall video on a wide canvas is the same with the axes exchanged: fit leaves bands at the
+    // left and right, fill crops the top or bottom.
+    EXPECT_EQ(squareWindow(1, canvasSize(3), canvasRatio(3), kTall), core::Rect(438, 0, 404, 720));
+    EXPECT_EQ(squareWindow(6, canvasSize(3), canvasRatio(3), kTall), core::Rect(0, 0, 1280, 2274));
+    EXPECT_EQ(
+        squareWindow(7, canvasSize(3), canvasRatio(3), kTall), core::Rect(0, -1554, 1280, 2274));
     // Style 0 and styles outside 1 to 7 give an empty window, which converts to false.
     for (int style : {0, 8, -1})
         EXPECT_FALSE(squareWindow(style, canvasSize(0), canvasRatio(0), kWide)) << style;
